Back buffers should cope with every pixel size and byte order that an accepted server uses. Row conversion knows pixels of four bytes and treats any other size as two bytes, so on a server that packs 24-bit colour into three bytes the windows come out with wrong colours in the wrong places. A server on this machine whose byte order differs from ours is also refused shared memory, so its pictures go through the connection. Please make packed three-byte pixels display correctly, and let such a server share memory when it is reached over a local socket. Existing formats must look the same.

`convertRow` turns a row of XRGB32 pixels into the server's format. It looks at one property of the image, `bits_per_pixel`, and only to ask whether it is 32. If it is, the row is written as `std::uint32_t` values, and in all other cases as `std::uint16_t` values. The connection accepts displays of 16, 24 or 32-bit true colour, and a depth of 24 says nothing about how many bytes a pixel takes in memory. A server may store it in four bytes or pack it into three, and the packed case ends up in the 16-bit branch.

The result there is wrong in two ways. Take masks of 0xff0000, 0xff00 and 0xff on a little-endian machine, and two neighbouring pixels that are both 0x00123456. Each is combined to 0x123456, and the cast to `std::uint16_t` cuts that to 0x3456, so the red is lost. The two pixels then fill four bytes, 56 34 56 34, where the server expects six. It reads the first pixel as 56 34 56, which is 0x563456, and the second starts with the byte 34 and goes on into bytes that this row never wrote. Both colour and position are off, and the position error grows along the row.

The second gap is in `attachShared`. It returns false when `ImageByteOrder(display)` differs from `kNativeOrder`, even if the server runs on the same machine and offers the extension. That can happen when the program runs under user-mode emulation of another architecture and talks to the host's server. The refusal is correct as things stand, because the server reads shared memory directly and no library gets a chance to swap the bytes. `convertRow` writes native integers and so cannot produce the other order either.

Both gaps have the same cause: the conversion computes the right pixel value but assumes how that value lies in memory. An `XImage` states this fully in `bits_per_pixel` and `byte_order`. So I separate the two questions. One part computes the server's pixel as a number, and another stores the low two, three or four bytes of that number in the order the image declares.

For the number I keep the present arithmetic exactly: shift right by `at + 8 - bits`, mask to `bits`, shift left by `shift`. It moves from the lambda into a small `Channel` struct, and a `PixelLayout` holds the three channels. Formats that work today must look the same, so this is no occasion to introduce rounding or dithering. A narrower channel still keeps its top bits, as it does now.

For the storing I write single bytes. There is no three-byte integer type, and a packed pixel often starts at an odd address, so the `reinterpret_cast` approach does not extend to it. Adding a third branch for 24 bits next to the two existing ones would fix the first gap, but the other byte order would then need a swapped variant of all three branches. Storing byte by byte covers the six combinations with one loop. For three bytes with the least significant first, 0x123456 becomes 56 34 12, and the two pixels of my example become 56 34 12 56 34 12, which is what the server expects.

The cost matters, since this loop runs over each pixel of the presented area in a converted format. I make the pixel size and the byte order template parameters and choose them once per row, so the inner loop has a fixed length and no test that depends on the image. The compiler can probably combine the byte stores of the two-byte and four-byte cases. I also pass the layout by value. The destination is a `char*`, which may alias anything, and a reference to the layout could force the shifts to be loaded again after each store.

With the conversion able to write either order, `attachShared` can drop its blanket refusal. I do not drop the check altogether, though. For a server of the other order I require `overLocalSocket()`, which tells whether the connection is an `AF_UNIX` socket. A forwarded or remote display reached over TCP is then refused at once, as it is today, with no attempt to attach a segment that such a server could not map. When the orders match, the path does not change, and the new socket check is not evaluated because the comparison comes first.

Sharing with the other order makes one more condition necessary. `takesXrgb32` decides whether the class library may paint straight into the image, and it looks at the size, the shifts and the channel widths. A server of the other order can satisfy all of these and still need its bytes reversed. Without a check of `byte_order`, 0x00123456 painted by a little-endian client would lie in memory as 56 34 12 00, and the server would read 0x56341200. So the function must also require `image_->byte_order == kNativeOrder`. When it returns false, the buffer should set aside a separate XRGB32 picture and convert from it at each present. The 16-bit formats probably rely on that mechanism already, but I still have to check that the constructor calls `takesXrgb32` after the image exists.

The plain image from `createPlain` needs no change in behaviour. It sets `byte_order` to `kNativeOrder` and leaves the swapping to Xlib when the image is sent, and Xlib does that for three-byte pixels as well. Its layout can therefore still be painted straight into when it is XRGB32, and `convertRow` sees the native order there. The plain and the shared image now follow different rules about order, so I extend the comment to say why this one stays native.

The padding between rows also needs a thought. A row of five packed pixels takes 15 bytes, and with the pad of 32 bits that `createPlain` passes for a depth of 24 it occupies 16. `convertRow` writes only `count` times the pixel size and never touches the padding. The caller has to derive the start of each row from `bytes_per_line` and the start of each pixel from the size in bytes. `present` probably does so, and I will confirm it, because a partial area starts at a nonzero x.

A server of the other order now pays for an additional XRGB32 picture and a conversion, where the plain path let the class library paint directly. In return the picture no longer travels through the socket. If attaching fails, the plain image remains the fallback, as for servers of our own order. The window also puts exposed areas back from this buffer, and it gets the benefit without doing anything different.

A test should pin down the unchanged format first. With 5, 6 and 5 bits at shifts 11, 5 and 0, the pixel 0x00ff8040 gives 31 for red, 32 for green and 8 for blue, which combine to 0xfc08. On a little-endian machine the present code stores 08 fc, and the new code stores the same two bytes for `LSBFirst`. For `MSBFirst` it stores fc 08.

The new cases can be checked in the same way where a virtual server can be configured for them. A screen with packed 24-bit pixels should show two adjacent pixels of different colours, read back unchanged, and a partial present that starts at an odd x should leave its neighbours alone. For the other byte order, 0x00123456 in a four-byte format should reach memory as 00 12 34 56 from a little-endian client. It is also worth asserting that a display of our own order in XRGB32 still hands out the image itself for painting, since that is the common case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/system/x11/connection.h"
@@ -20,6 +21,47 @@
 void maskShape(unsigned long mask, int& shift, int& bits) {
   shift = mask ? std::countr_zero(mask) : 0;
   bits = std::popcount(mask);
+}
+
+// One colour of a pixel: 8 bits from bit `at` of XRGB32 on, of which the server keeps the top
+// `bits`, from bit `shift` of its own pixel on.
+struct Channel {
+  int at, bits, shift;
+
+  std::uint32_t place(std::uint32_t rgb) const {
+    return (rgb >> (at + 8 - bits) & ((1u << bits) - 1)) << shift;
+  }
+};
+
+// The server's pixel as a number; how its bytes lie in memory is left to storePixel.
+struct PixelLayout {
+  Channel red, green, blue;
+
+  std::uint32_t pixel(std::uint32_t rgb) const { return red.place(rgb) | green.place(rgb) | blue.place(rgb); }
+};
+
+// Stores the low `Bytes` bytes of `pixel` in the image's byte order, LSBFirst or MSBFirst. One
+// byte at a time: a pixel of three has no integer type and may lie at an odd address.
+template <int Bytes, int Order>
+void storePixel(char* to, std::uint32_t pixel) {
+  for (int i = 0; i < Bytes; ++i) {
+    int significance = Order == LSBFirst ? i : Bytes - 1 - i;
+    to[i] = char(pixel >> (8 * significance) & 0xff);
+  }
+}
+
+// The layout comes by value: a store through `to` could otherwise change it, for all the
+// compiler knows, and it would be loaded anew for every pixel.
+template <int Bytes, int Order>
+void storePixels(PixelLayout layout, const std::uint32_t* from, char* to, int count) {
+  for (int i = 0; i < count; ++i, to += Bytes) storePixel<Bytes, Order>(to, layout.pixel(from[i]));
+}
+
+// Picks the byte order once a row rather than once a pixel.
+template <int Bytes>
+void storeRow(PixelLayout layout, const std::uint32_t* from, char* to, int count, int order) {
+  if (order == LSBFirst) storePixels<Bytes, LSBFirst>(layout, from, to, count);
+  else storePixels<Bytes, MSBFirst>(layout, from, to, count);
 }
 
 // Takes the first-write fault of every page of [begin, begin + size), which is zero and stays so.
@@ -61,9 +103,13 @@
 }
 
 // Shared memory works only with a server on this machine that offers it; anything else falls back.
+// The server reads the memory in its own byte order, with no library in between to swap. Where
+// that is not our order, convertRow writes the server's; this is tried over a local socket only,
+// as a server of another order is most likely on another machine.
 bool BackBuffer::attachShared() {
   Display* display = connection_.display();
-  if (!XShmQueryExtension(display) || ImageByteOrder(display) != kNativeOrder) return false;
+  if (!XShmQueryExtension(display)) return false;
+  if (ImageByteOrder(display) != kNativeOrder && !overLocalSocket()) return false;
   XImage* image = XShmCreateImage(display, connection_.visual(), unsigned(connection_.depth()), ZPixmap, nullptr,
                                   &segment_, unsigned(width_), unsigned(height_));
   if (!image) return false;
@@ -139,30 +185,37 @@
   int pad = connection_.depth() == 16 ? 16 : 32;
   image_ = XCreateImage(display, connection_.visual(), unsigned(connection_.depth()), ZPixmap, 0, nullptr,
                         unsigned(width_), unsigned(height_), pad, 0);
-  image_->byte_order = kNativeOrder;  // Xlib swaps for a server of the other order
+  // In our order whatever the server's, so that XRGB32 can be painted straight into it: Xlib
+  // swaps for a server of the other order, pixels of three bytes included.
+  image_->byte_order = kNativeOrder;
   image_->data = static_cast<char*>(std::calloc(std::size_t(image_->bytes_per_line), std::size_t(height_)));
 }
 
+// The byte order counts too: memory shared with a server of the other order has the same masks,
+// but each pixel's bytes the other way round.
 bool BackBuffer::takesXrgb32() const {
-  return image_->bits_per_pixel == 32 && redShift_ == 16 && greenShift_ == 8 && blueShift_ == 0 && redBits_ == 8 &&
+  return image_->bits_per_pixel == 32 && image_->byte_order == kNativeOrder && redShift_ == 16 &&
+         greenShift_ == 8 && blueShift_ == 0 && redBits_ == 8 &&
          greenBits_ == 8 && blueBits_ == 8;
 }
 
 void BackBuffer::convertRow(const std::uint32_t* from, char* to, int count) const {
-  auto part = [](std::uint32_t rgb, int at, int bits, int shift) {
-    return (rgb >> (at + 8 - bits) & ((1u << bits) - 1)) << shift;
+  const PixelLayout layout{
+      {16, redBits_, redShift_},
+      {8, greenBits_, greenShift_},
+      {0, blueBits_, blueShift_},
   };
-  if (image_->bits_per_pixel == 32) {
-    auto* out = reinterpret_cast<std::uint32_t*>(to);
-    for (int i = 0; i < count; ++i)
-      out[i] = part(from[i], 16, redBits_, redShift_) | part(from[i], 8, greenBits_, greenShift_) |
-               part(from[i], 0, blueBits_, blueShift_);
-    return;
-  }
-  auto* out = reinterpret_cast<std::uint16_t*>(to);
-  for (int i = 0; i < count; ++i)
-    out[i] = std::uint16_t(part(from[i], 16, redBits_, redShift_) | part(from[i], 8, greenBits_, greenShift_) |
-                           part(from[i], 0, blueBits_, blueShift_));
+  switch (image_->bits_per_pixel) {
+    case 32:
+      storeRow<4>(layout, from, to, count, image_->byte_order);
+      break;
+    case 24:  // a depth of 24 packed without the unused byte
+      storeRow<3>(layout, from, to, count, image_->byte_order);
+      break;
+    default:
+      storeRow<2>(layout, from, to, count, image_->byte_order);
+      break;
+  }
 }
 
 PaintBuffer BackBuffer::paintBuffer() {
